When set-mod-info refuses an information file, the QV3641 text repeats a general rule and leaves the user to find the offending value. It should also say which text member or list element is wrong and how, how many game versions were listed when the count is out of range, and why a cover was turned down. When a write fails, QV3642 should say which Mod files had already changed, and whether the cover could not be saved, moved into place or removed. The codes, the present wording and what is accepted should stay as they are.

The refusals of set-mod-info carry the right code but little of what the code knows at the moment of failure. ReadText, ReadStrings and IsAcceptedCover each return a plain bool, so every cause they tell apart inside is lost when they return false. ReadRequest can then do no better than state the whole rule again. The user sees a correct sentence and still has to compare it with the information file by hand.

The first case is name, authorName and version. The three ReadText calls are joined with ||, and any failure gives "QV3641: the Mod name, author and version must be non-empty texts". Take a request whose version is the number 1.5 and whose other members are fine. ReadText refuses it because Value->Type is not EJson::String, yet the message speaks of non-empty texts, and the user looks at a version that is plainly not empty.

With the new lines the same request gives "QV3641: the Mod name, author and version must be non-empty texts :: version is not a string". ReadText now separates three outcomes: the member is missing, it is not a string, or it is blank after trimming. The || chain stays, so the first wrong member in the order name, authorName, version is the one reported. I do not collect all of them, because one precise cause is enough to act on and the command reports a single refusal anyway.

ReadStrings has the same problem with more places to look. A supportedGameVersions list may hold up to 64 entries, and one blank entry among them gives only the general rule. I replace the range-for with an index loop so that the problem can read "supportedGameVersions[3] is blank". The index counts from zero, as in the JSON array itself, and the bracket form makes that reading natural.

The reason for a refused element depends on the caller's Accept test, which ReadStrings knows nothing about. I could let Accept write its own text, but both predicates are small lambdas returning bool, and they are easier to read that way. Passing the refusal words as one more parameter is enough: "is blank" for game versions and "is not a long package name" for assets. An element that is no string at all gets "is not a string" whichever list it is in, since Accept is not called for it.

An empty list needs separate care. ReadStrings gives true for an empty array, and its comment says that the caller has to check the count. For that reason the count text is composed in ReadRequest: an empty array ends in "it lists 0" and 65 valid entries end in "it lists 65". The elements are still read before the count is tested, so a list that is both too long and has a blank entry reports the blank one. The result is a refusal either way, as it is today.

The cover is where the present text helps least. One condition covers a file that cannot be loaded and everything IsAcceptedCover tests, and the message is the same for a mistyped path, a JPEG renamed to cover.png and an image that is too wide. I split the loading failure from the content failure. If LoadFileToArray fails, FileExists decides between "there is no such file" and "the file cannot be read".

For the content, IsAcceptedCover reports the byte count when it exceeds MaxCoverBytes, a wrong beginning when the signature or the IHDR type does not match, and the dimensions when a side is outside 1 to 2048. A valid PNG header of 4096 x 512 gives today only the rule and the path. Afterwards the same text ends in " :: the image is 4096 x 512 pixels", which tells the user what to resize.

Splitting that function must not loosen its bounds. The test for fewer than 24 bytes has to stay ahead of both Memcmp calls and of the BigEndian reads at offsets 16 and 20, so it remains the first operand of its condition. Moving the upper size test in front of it is harmless, because that test reads only Num(). A file of 10 bytes is therefore reported as not starting as a PNG, which is true of it. Width and Height are uint32 and may hold anything up to the full range, so I format them through the uint32 overload of LexToString rather than force them into %d.

The write side in Run loses something more important. The files are written one after another, and a failure in the middle leaves the earlier ones replaced. The QV3642 text names the folder and the last error, but it does not say that project.json may already hold the new version while manifest.template.json holds the old one. The user needs to know that before deciding whether to run the command again or to restore a file.

I considered rolling the earlier files back. It would mean keeping their old contents and writing again at a moment when writing has just failed, and it would change what the command does rather than what it says. Recording each changed path and naming the paths in the refusal is smaller and always truthful. If the very first write fails, the list is empty and the text stays as it is now. If the template fails after project.json, the text ends in " :: already changed: " followed by the path of project.json.

The cover needs attention here too. The present code sets Error to "cannot write " plus the path for a failed removal as well, which is misleading, and it gives one text for two different steps of WriteBytesReplacing. That function now takes the error string and distinguishes bytes that could not be saved beside the target from a new file that could not be moved over it. A failed deletion says "cannot remove ". When a removal is requested and no cover exists, nothing happens on disk, so the cover must not be listed as changed; the path is recorded only inside the branch that touches the file.

I keep each existing sentence unchanged at the front and append the detail after " :: ", the separator that the QV3642 text already uses. FromCodedText takes the code from the start of the text, so the code must stay there, and anything that matches on the present beginnings keeps working. FToolDiagnostic also has a Field member that could carry the member name, but filling it would alter the machine-readable line beyond its message, and that deserves a decision of its own.

The tests should pin down one example of each cause: a missing, a numeric and a blank version, a non-string element and a refused element with their indices, an empty version list, a missing cover path, a non-PNG file and a 2049 x 1 image. They should also check that a 2048 x 2048 header still passes and that every refusal keeps QV3641. For QV3642, a directory named cover.png probably makes the move fail on every platform, though that still has to be checked, and the text should then list project.json and manifest.template.json as already changed.

@@ -4,8 +4,8 @@
  * FModInfoRequest, cover bytes included, so a bad request is refused while the folder is still as
  * it was. The writes then run in a fixed order: project.json, the template, the project file, the
  * cover and last the state file. One flag links them, so a failure skips the later writes and ends
- * in a single refusal. The state file comes last because it records the digest of the project.json
- * written at the start.
+ * in a single refusal, which names the files changed before it. The state file comes last because
+ * it records the digest of the project.json written at the start.
  */
 #include "ModInfoUpdate.h"
 
@@ -46,24 +46,37 @@
 		return Output.Fail(Diagnostic);
 	}
 
-	// A string member that is not blank after trimming, trimmed.
-	bool ReadText(const FJsonObject& Info, const TCHAR* Key, FString& OutText)
-	{
+	// A string member that is not blank after trimming, trimmed. On false OutProblem names the
+	// member and what is wrong with it.
+	bool ReadText(const FJsonObject& Info, const TCHAR* Key, FString& OutText, FString& OutProblem)
+	{
+		const TSharedPtr<FJsonValue> Value = Info.TryGetField(Key);
+		if (!Value.IsValid())
+		{
+			OutProblem = FString(Key) + TEXT(" is missing");
+			return false;
+		}
 		// The type is compared explicitly because TryGetString also converts numbers and booleans:
 		// without it a version given as 1.5, not "1.5", would be accepted.
-		const TSharedPtr<FJsonValue> Value = Info.TryGetField(Key);
-		if (!Value.IsValid() || Value->Type != EJson::String)
-		{
+		if (Value->Type != EJson::String)
+		{
+			OutProblem = FString(Key) + TEXT(" is not a string");
 			return false;
 		}
 		Value->TryGetString(OutText);
 		OutText.TrimStartAndEndInline();
-		return !OutText.IsEmpty();
-	}
-
-	// An array whose every element is a string that passes Accept.
+		if (OutText.IsEmpty())
+		{
+			OutProblem = FString(Key) + TEXT(" is blank");
+			return false;
+		}
+		return true;
+	}
+
+	// An array whose every element is a string that passes Accept. On false OutProblem names the
+	// member or the element, counted from 0; Refusal is what it says of one that Accept refuses.
 	template <typename AcceptType>
-	bool ReadStrings(const FJsonObject& Info, const TCHAR* Key, TArray<FString>& OutStrings, AcceptType&& Accept)
+	bool ReadStrings(const FJsonObject& Info, const TCHAR* Key, TArray<FString>& OutStrings, FString& OutProblem, AcceptType&& Accept, const TCHAR* Refusal)
 	{
 		// A missing member and one that is no array both give false. An empty array gives true, so
 		// a caller that needs at least one element has to check that itself. On a refused element
@@ -71,13 +84,17 @@
 		const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
 		if (!Info.TryGetArrayField(Key, Values))
 		{
-			return false;
-		}
-		for (const TSharedPtr<FJsonValue>& Value : *Values)
-		{
+			OutProblem = FString(Key) + (Info.HasField(Key) ? TEXT(" is not an array") : TEXT(" is missing"));
+			return false;
+		}
+		for (int32 Index = 0; Index < Values->Num(); ++Index)
+		{
+			const TSharedPtr<FJsonValue>& Value = (*Values)[Index];
 			FString Text;
-			if (!Value.IsValid() || Value->Type != EJson::String || !Value->TryGetString(Text) || !Accept(Text))
-			{
+			const bool bString = Value.IsValid() && Value->Type == EJson::String && Value->TryGetString(Text);
+			if (!bString || !Accept(Text))
+			{
+				OutProblem = FString::Printf(TEXT("%s[%d] "), Key, Index) + (bString ? Refusal : TEXT("is not a string"));
 				return false;
 			}
 			OutStrings.Add(Text);
@@ -93,22 +110,34 @@
 		return (uint32(Bytes[Offset]) << 24) | (uint32(Bytes[Offset + 1]) << 16) | (uint32(Bytes[Offset + 2]) << 8) | uint32(Bytes[Offset + 3]);
 	}
 
-	// A PNG by its signature and image header, within the size and pixel limits.
-	bool IsAcceptedCover(const TArray<uint8>& Bytes)
-	{
+	// A PNG by its signature and image header, within the size and pixel limits. On false
+	// OutProblem says which of these the bytes fail.
+	bool IsAcceptedCover(const TArray<uint8>& Bytes, FString& OutProblem)
+	{
+		if (Bytes.Num() > MaxCoverBytes)
+		{
+			OutProblem = FString::Printf(TEXT("the file has %d bytes"), Bytes.Num());
+			return false;
+		}
 		static const uint8 Signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 		static const uint8 Header[] = {'I', 'H', 'D', 'R'};
 		// 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
 		// 4 of width and 4 of height. The length test comes first so that the compares and the
 		// reads below stay inside the array.
-		if (Bytes.Num() < 24 || Bytes.Num() > MaxCoverBytes || FMemory::Memcmp(Bytes.GetData(), Signature, 8) != 0
+		if (Bytes.Num() < 24 || FMemory::Memcmp(Bytes.GetData(), Signature, 8) != 0
 			|| FMemory::Memcmp(Bytes.GetData() + 12, Header, 4) != 0)
 		{
+			OutProblem = TEXT("the file does not start as a PNG");
 			return false;
 		}
 		const uint32 Width = BigEndian(Bytes, 16);
 		const uint32 Height = BigEndian(Bytes, 20);
-		return Width >= 1 && Width <= MaxCoverPixels && Height >= 1 && Height <= MaxCoverPixels;
+		if (Width < 1 || Width > MaxCoverPixels || Height < 1 || Height > MaxCoverPixels)
+		{
+			OutProblem = FString::Printf(TEXT("the image is %s x %s pixels"), *LexToString(Width), *LexToString(Height));
+			return false;
+		}
+		return true;
 	}
 
 	FString ToText(const TSharedRef<FJsonObject>& Object)
@@ -148,15 +177,23 @@
 		// Only tests the text. ReadStrings stores the element untrimmed, which is why the accepted
 		// versions are trimmed in a loop of their own before the version check.
 		const auto NotBlank = [](const FString& Text) { return !Text.TrimStartAndEnd().IsEmpty(); };
-		if (!ReadText(Info, TEXT("name"), Out.Name) || !ReadText(Info, TEXT("authorName"), Out.AuthorName) || !ReadText(Info, TEXT("version"), Out.Version))
-		{
-			OutError = TEXT("QV3641: the Mod name, author and version must be non-empty texts");
-			return false;
-		}
-		if (!ReadStrings(Info, TEXT("supportedGameVersions"), Out.GameVersions, NotBlank) || Out.GameVersions.IsEmpty()
-			|| Out.GameVersions.Num() > MaxGameVersions)
-		{
-			OutError = FString::Printf(TEXT("QV3641: supportedGameVersions must list 1 to %d game versions, none empty"), MaxGameVersions);
+		// What is wrong in particular; each refusal states its rule first and then this.
+		FString Problem;
+		if (!ReadText(Info, TEXT("name"), Out.Name, Problem) || !ReadText(Info, TEXT("authorName"), Out.AuthorName, Problem)
+			|| !ReadText(Info, TEXT("version"), Out.Version, Problem))
+		{
+			OutError = TEXT("QV3641: the Mod name, author and version must be non-empty texts :: ") + Problem;
+			return false;
+		}
+		bool bVersions = ReadStrings(Info, TEXT("supportedGameVersions"), Out.GameVersions, Problem, NotBlank, TEXT("is blank"));
+		if (bVersions && (Out.GameVersions.IsEmpty() || Out.GameVersions.Num() > MaxGameVersions))
+		{
+			Problem = FString::Printf(TEXT("it lists %d"), Out.GameVersions.Num());
+			bVersions = false;
+		}
+		if (!bVersions)
+		{
+			OutError = FString::Printf(TEXT("QV3641: supportedGameVersions must list 1 to %d game versions, none empty :: %s"), MaxGameVersions, *Problem);
 			return false;
 		}
 		for (FString& Version : Out.GameVersions)
@@ -174,9 +211,9 @@
 			// Refuses object paths and file paths: "/Lamp/Maps/Hall" passes,
 			// "/Lamp/Maps/Hall.Hall" fails on the dot, and "/" alone fails on the length.
 			const auto IsPackageName = [](const FString& Text) { return Text.Len() > 1 && Text.StartsWith(TEXT("/")) && !Text.Contains(TEXT(".")) && !Text.Contains(TEXT("\\")); };
-			if (!ReadStrings(Info, TEXT("additionalAssets"), Assets, IsPackageName))
-			{
-				OutError = TEXT("QV3641: additionalAssets must list long package names");
+			if (!ReadStrings(Info, TEXT("additionalAssets"), Assets, Problem, IsPackageName, TEXT("is not a long package name")))
+			{
+				OutError = TEXT("QV3641: additionalAssets must list long package names :: ") + Problem;
 				return false;
 			}
 			Out.AdditionalAssets = MoveTemp(Assets);
@@ -194,28 +231,45 @@
 			}
 			// The bytes checked here are the ones written later. The file is not read again, so a
 			// change to it in between cannot bring in an unchecked cover.
-			if (!Cover.IsEmpty() && (!FFileHelper::LoadFileToArray(Out.Cover, *Cover) || !IsAcceptedCover(Out.Cover)))
-			{
-				OutError = TEXT("QV3641: the cover must be a PNG file of at most 2 MiB and 2048 x 2048 pixels: ") + Cover;
-				return false;
+			if (!Cover.IsEmpty())
+			{
+				const bool bLoaded = FFileHelper::LoadFileToArray(Out.Cover, *Cover);
+				if (!bLoaded)
+				{
+					Problem = IFileManager::Get().FileExists(*Cover) ? TEXT("the file cannot be read") : TEXT("there is no such file");
+				}
+				if (!bLoaded || !IsAcceptedCover(Out.Cover, Problem))
+				{
+					OutError = TEXT("QV3641: the cover must be a PNG file of at most 2 MiB and 2048 x 2048 pixels: ") + Cover + TEXT(" :: ") + Problem;
+					return false;
+				}
 			}
 			Out.CoverPath = Cover;
 		}
 		return true;
 	}
 
-	// Bytes written beside the target and moved over it.
-	bool WriteBytesReplacing(const FString& Path, const TArray<uint8>& Bytes)
+	// Bytes written beside the target and moved over it. On false OutError names the target and
+	// the step that failed.
+	bool WriteBytesReplacing(const FString& Path, const TArray<uint8>& Bytes, FString& OutError)
 	{
 		// The temporary file lies in the target's folder, so the move stays on one volume, and the
 		// GUID keeps two runs from sharing a name.
 		const FString Temporary = Path + TEXT(".") + FGuid::NewGuid().ToString() + TEXT(".tmp");
-		if (!FFileHelper::SaveArrayToFile(Bytes, *Temporary) || !IFileManager::Get().Move(*Path, *Temporary, true))
-		{
-			IFileManager::Get().Delete(*Temporary);
-			return false;
-		}
-		return true;
+		if (!FFileHelper::SaveArrayToFile(Bytes, *Temporary))
+		{
+			OutError = TEXT("cannot write ") + Path + TEXT(": the new bytes could not be saved beside it");
+		}
+		else if (!IFileManager::Get().Move(*Path, *Temporary, true))
+		{
+			OutError = TEXT("cannot write ") + Path + TEXT(": the new file could not be moved over it");
+		}
+		else
+		{
+			return true;
+		}
+		IFileManager::Get().Delete(*Temporary);
+		return false;
 	}
 }
 
@@ -263,20 +317,40 @@
 	SourceInfo->SetArrayField(TEXT("supportedGameVersions"), ToValues(Request.GameVersions));
 	Template->SetStringField(TEXT("version"), Request.Version);
 	const FString CoverTarget = ModFolder / CoverFile;
-	bool bWritten = QuorvelFiles::WriteUtf8Atomic(SourceInfoFile, ToText(SourceInfo.ToSharedRef()), Error)
-		&& QuorvelFiles::WriteUtf8Atomic(TemplateFile, ToText(Template.ToSharedRef()), Error);
+	// The files changed so far. A later failure does not undo them, so the refusal names them.
+	TArray<FString> Changed;
+	const auto WriteObject = [&Changed, &Error](const FString& Path, const TSharedRef<FJsonObject>& Object)
+	{
+		if (!QuorvelFiles::WriteUtf8Atomic(Path, ToText(Object), Error))
+		{
+			return false;
+		}
+		Changed.Add(Path);
+		return true;
+	};
+	bool bWritten = WriteObject(SourceInfoFile, SourceInfo.ToSharedRef()) && WriteObject(TemplateFile, Template.ToSharedRef());
 	if (bWritten && Request.AdditionalAssets.IsSet())
 	{
 		Project->SetArrayField(TEXT("additionalAssets"), ToValues(Request.AdditionalAssets.GetValue()));
-		bWritten = QuorvelFiles::WriteUtf8Atomic(ProjectFile, ToText(Project.ToSharedRef()), Error);
+		bWritten = WriteObject(ProjectFile, Project.ToSharedRef());
 	}
 	if (bWritten && Request.CoverPath.IsSet())
 	{
 		const bool bRemove = Request.CoverPath->IsEmpty();
-		// A cover that is already absent counts as removed, so repeating a removal succeeds.
-		bWritten = bRemove ? (!IFileManager::Get().FileExists(*CoverTarget) || IFileManager::Get().Delete(*CoverTarget)) : WriteBytesReplacing(CoverTarget, Request.Cover);
-		// Set on success too, but reported only when bWritten is false.
-		Error = TEXT("cannot write ") + CoverTarget;
+		// A cover that is already absent counts as removed, so repeating a removal succeeds. It
+		// is not listed as changed then.
+		if (!bRemove || IFileManager::Get().FileExists(*CoverTarget))
+		{
+			bWritten = bRemove ? IFileManager::Get().Delete(*CoverTarget) : WriteBytesReplacing(CoverTarget, Request.Cover, Error);
+			if (bWritten)
+			{
+				Changed.Add(CoverTarget);
+			}
+			else if (bRemove)
+			{
+				Error = TEXT("cannot remove ") + CoverTarget;
+			}
+		}
 	}
 	// The state keeps what the tool wrote there before; an unreadable one starts afresh.
 	TSharedPtr<FJsonObject> State;
@@ -298,7 +372,12 @@
 	}
 	if (!bWritten)
 	{
-		return Refuse(Output, TEXT("QV3642: could not write the Mod information: ") + ModFolder + TEXT(" :: ") + Error, ModFolder);
+		FString Text = TEXT("QV3642: could not write the Mod information: ") + ModFolder + TEXT(" :: ") + Error;
+		if (!Changed.IsEmpty())
+		{
+			Text += TEXT(" :: already changed: ") + FString::Join(Changed, TEXT(", "));
+		}
+		return Refuse(Output, Text, ModFolder);
 	}
 	Output.Info("updated " + Utf8(SourceInfoFile));
 	return EToolExit::Success;
